In the level benchmarks, the lookup of a level's place in the shipped list answers 0 when the level is not there, and each benchmark has to know that 0 is not a real place. The glide benchmark checks for it. The single-level autoplay benchmark does not: it asks for level 0 and then blames the walkthrough for not winning. Make a missing level unmistakable to whoever does the lookup, and have both scarecrow benchmarks skip with the same message saying that the level is not in the list. With the level listed, both should measure what they measure today.

`LevelNumber` counts places from 1 and returns 0 when no entry matches. That 0 is an ordinary `int`, so nothing in the signature says that it means "absent", and the comment above the function only says "from 1". Every use has to remember the convention, and the two uses already differ in how they treat it.

`BM_GlideHome` compares `number` with 0 and skips with "the scarecrow level is not in the list". `BM_AutoplayOneLevel` assigns the result straight to `options.level`. That field is a `std::optional<int>`, so a 0 becomes a present value of 0, a request for a level that does not exist. `RunAutoplay` probably refuses it or wins nothing, and the benchmark then reports "the level was not won: ...", which sends the reader to the walkthrough when the cause is the list.

The clearer form is for `LevelNumber` to return `std::optional<int>`, with `std::nullopt` for a level that is not listed. It is also the type that `AutoplayOptions::level` already has, so the result fits there without conversion. I considered only adding a second `== 0` check to the autoplay benchmark. That would repair the symptom but keep the special value and repeat both the check and its message. Throwing from the lookup is another option, but `BM_GlideHome` already treats this case as a skip with a message, and I want to keep that.

The optional has one trap here. An empty `options.level` means that autoplay plays every level, since a value in that field is what limits it to one. If I passed an empty result through unchecked, a missing scarecrow level would turn the single-level benchmark into a run of the whole game under the wrong name, which is worse than today's misleading error. So the benchmark must return before its loop when the level is empty, and a short comment there should say why.

Both benchmarks need the same level and the same skip, so I put them in one small helper, `ScarecrowLevel`, which takes the `benchmark::State`. It looks up "levels/dg", calls `SkipWithError` with the existing text when nothing is found, and returns the optional. Each benchmark then needs only a one-line early return. `LevelNumber` itself stays free of benchmark state. Inside it, the index loop becomes a `std::find` over the JSON entries, so the not-found case is an explicit comparison with `entries.end()` instead of whatever is left after the loop. The file needs `<algorithm>` and `<optional>` for this.

Take a list whose third entry is "levels/dg". Today the loop stops at `i` equal to 2 and returns 3, so the glide benchmark calls `ChooseLevel(2)` and autoplay gets level 3. With `std::find`, the iterator is 2 past `begin()`, the function returns an optional holding 3, and the same 2 and 3 reach the same calls. Now take a list without that entry. Today the lookup gives 0, the glide benchmark skips, and autoplay runs with level 0. Afterwards the lookup gives an empty optional, and both benchmarks skip with "the scarecrow level is not in the list" before their timed loops begin.

Some edges stay as they are. If an entry appeared twice, both the loop and `std::find` would take the first one. An empty list gives no match in either form. A file that cannot be parsed still makes `nlohmann::json::parse` throw, because I leave the reading alone: a broken list is a different fault from a missing level. In `BM_GlideHome` the lookup keeps its position after the session is set up, so the order of work there does not change.

There is no natural unit test for a benchmark's own helper, so the check is to run the two benchmarks. With the shipped data, both should run as before. With a temporary copy of the list that lacks "levels/dg", both should be marked as skipped with the same text, and the single-level one must not start playing other levels. That last point is the one worth watching, because it depends entirely on the early return.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/autoplay.h"
@@ -23,13 +25,21 @@
 
 fs::path ShippedData() { return fs::path(MARBLE_SOURCE_DIR) / "data"; }
 
-// The place of a template in the shipped level list, from 1.
-int LevelNumber(const std::string& level) {
+// The place of a template in the shipped level list, from 1; empty when the list does not have it.
+std::optional<int> LevelNumber(const std::string& level) {
   std::ifstream in(ShippedData() / "assets/level_list.json");
   const auto entries = nlohmann::json::parse(in)["fields"]["entitys"];
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i] == level) return static_cast<int>(i) + 1;
-  return 0;
+  const auto found = std::find(entries.begin(), entries.end(), level);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin()) + 1;
+}
+
+// The number of the scarecrow level. When it is not in the list the benchmark is marked as skipped,
+// and the caller returns without running its loop.
+std::optional<int> ScarecrowLevel(benchmark::State& state) {
+  const std::optional<int> number = LevelNumber("levels/dg");
+  if (!number) state.SkipWithError("the scarecrow level is not in the list");
+  return number;
 }
 
 class PlayerFolder {
@@ -53,13 +63,10 @@
   options.dataDir = player.path();
   app::GameSession session(options, std::make_unique<engine::SwitchableNetwork>());
   engine::Engine& engine = session.engine();
-  const int number = LevelNumber("levels/dg");
-  if (number == 0) {
-    state.SkipWithError("the scarecrow level is not in the list");
-    return;
-  }
+  const std::optional<int> number = ScarecrowLevel(state);
+  if (!number) return;
   engine.OpenScene("MainMenu");
-  GameController::Instance->ChooseLevel(number - 1);
+  GameController::Instance->ChooseLevel(*number - 1);
   engine.RunFrame(1.0 / 60);
   engine.RunFrame(1.0 / 60);
   engine::GameObject& log = *engine.FindByPath("Levels/Dg/Log", true);
@@ -93,7 +100,8 @@
 void BM_AutoplayOneLevel(benchmark::State& state) {
   app::AutoplayOptions options;
   options.common.gameData = ShippedData();
-  options.level = LevelNumber("levels/dg");
+  options.level = ScarecrowLevel(state);
+  if (!options.level) return;  // left empty, it would ask for every level
   for (auto _ : state) {
     std::ostringstream out, errors;
     if (app::RunAutoplay(options, out, errors) != 0) state.SkipWithError(("the level was not won: " + out.str()).c_str());
